The tests for copying live objects check references held directly in `Linker` fields and the target of one event call. Instantiate promises more than that. A copy's references inside nested records and lists must also lead to the copies, assets must stay shared, and listeners added in code must stay behind. Please pin these promises down. Also cover copying a child on its own, copying a copy, two components of one type on the same object, and the waking of the child in active and inactive copies. A mistake in any of these could go unnoticed today.

Instantiate promises that references pointing inside the copied hierarchy point at the copies, and that references to anything else stay as they are. It also says that asset references are shared, that persistent calls are remapped, and that listeners added in code are not copied. The live-copy tests exercise only part of this. Their probe is `Linker`, whose references sit directly in the component as `other`, `peer` and `anchor`, plus the target of one persistent call on `onFire`.

That leaves a plausible kind of mistake uncovered. A remapping pass that handles direct reference fields but does not descend into a record or a list would still satisfy checks on `other` and `peer`. The copy would look right, while an owner inside a nested record still pointed at the original's child. Such a fault is hard to notice in a running game, because the stale reference is alive and leads to a real object, just the wrong one.

The test types already include a component that suits this. `AllKinds` has a `Stats` record with an `owner` reference, a list of such records, a list of object references, a typed reference to a `Receiver`, a template reference and an event that carries an `int`. I prefer it to a new probe class, because it is already registered and needs no type of its own in this file. Extending `Linker` would mean changing a shared type for the sake of one group of tests.

I put the setup in a separate helper, `BuildKinds`, and do not grow `BuildOriginal`. Several tests rely on the small hierarchy that `BuildOriginal` makes, and they have no use for the extra components. The helper adds `AllKinds` to R and a `Receiver` to C, so the references still cross from parent to child. It reuses X as the object outside the hierarchy, which is why it has to run after `BuildOriginal`.

The lists deliberately mix their entries. `objects` holds C, X, a null reference and R, in that order. In the copy I expect the copied child, the same X, null and the copied root. A pass that remaps everything, nothing or only the first entry gets at least one position wrong, and a list that drops its null entry fails the size check of 4. `statsList` does the same for records, with R as the first owner and X as the second.

The originals need checks as well. A pass that rewrites a shared value in place could produce a correct copy and damage the source. After the copy, I therefore confirm that the original's `stats.owner` is still C, that the first record in its list still belongs to R, and that the first entry of `objects` is still C.

For the event, I use two persistent calls on `onValue`. One calls `SetInt` with the event's own argument, and the other calls `Add` with a stored 2. Invoking the copy's event with 6 should leave the copied receiver with `lastInt` at 6 and `sum` at 2, while the original receiver keeps 0 in both. This covers the flag and the stored argument, which the existing call to `Bump` does not, because it passes nothing and leaves the flag false. I do not assert what happens to an object reference used as a call argument, because the contract does not spell that case out.

Listeners added in code fit naturally into the existing test of inside and outside references. I register one on `lr->onFire` before the copy, and it increments a local counter. Today the test invokes the copy's event, sees C's copy go from 4 to 5, and would also pass if the listener had been carried along. With the extra checks, the copy must have a listener count of 0, the original must keep 1, and the counter must still be 0 after the invocation.

Asset sharing needs an asset that is easy to make. A tiny template file loaded through the database is enough, since `crate` is a `Ref<Template>` and the fixture already has `Write` and `db()`. The copy's `crate` must be the same pointer. Without such a check, code that copied the asset too would pass.

Copying C alone shows that inside and outside depend on which object is copied. When R is copied, C's `peer` leads to the copied root. When only C is copied, R is outside, so `peer` must stay at `lr`, while an `anchor` set to C's own transform must follow the copy. Placement has a clear value here too: with R at (5, 0, 0) and C at local (0, 1, 0), the copy becomes a root and keeps the local value, so its world position is (0, 1, 0) and not (5, 1, 0).

For a copy of a copy, I destroy the first copy and step a frame before looking at the second. A reference that had wrongly stayed on the first generation then reads as none, so the checks fail clearly. The name follows from the rule that "(Clone)" is appended to the name of whatever is copied, which gives "R(Clone)(Clone)". Firing the second copy's event takes its child from 4 to 5, and `lc` stays at 4.

Two components of one type on the same object guard against remapping by type alone. Looking up the first `Linker` on the copied object would return the wrong twin. Both `peer` references therefore point at the second component, including the second one's reference to itself. I check the values 1 and 2 first, so that the order of the copied components is established before I use their positions.

The wake test currently inspects only the root's copy for an active original, and the root's `awakes` for an inactive one. I extend both halves. The child's copy, reached through `peer`, must have woken once with both references set. The inactive copy must wake once when it is activated, with `other` already in place and its child waking too. Its original must remain inactive, because activating a copy must not reach back to its source.

All the existing checks stay, and none of their expectations change. The new ones rest on the stated contract, on the lifecycle rule that an object wakes at its first activation, and on simple values with no rounding. I leave the transient and private fields of `AllKinds` out of the assertions, because whether a copy carries them is a separate question that these tests should not settle by accident. The fixture's comment also needs a sentence about the second probe, since it presents `Linker` as the only one.

@@ -16,7 +16,8 @@
 // write JSON into the assets folder and load it instead. Linker is the probe: it holds references
 // and an event to be remapped, and counts its awakes, enables and starts so that the order of the
 // lifecycle can be checked. Engine steps come between a copy and the checks that depend on a frame
-// having passed.
+// having passed. AllKinds, which BuildKinds adds, is the second probe: its references lie deeper, in
+// records, in lists and in the calls of an event with an argument.
 class InstantiateTest : public AssetsTest {
 protected:
     // R (Linker) with child C (Linker); refs inside and one to the outside object X.
@@ -43,12 +44,37 @@
         // 5, while the original stays at 4.
         lc->value = 4;
     }
+    // Gives R a component with references in records, lists and an event, and C the receiver they
+    // lead to. Call it after BuildOriginal, whose objects it links.
+    void BuildKinds() {
+        receiver = c->AddComponent<Receiver>();
+        kinds = r->AddComponent<AllKinds>();
+        kinds->object = r;
+        kinds->receiver = receiver;
+        kinds->stats.hp = 3;
+        kinds->stats.tags = {"boss", "slow"};
+        kinds->stats.owner = c;
+        // Both lists mix objects inside the hierarchy with X outside it, so a copy has to decide
+        // for each entry and not for the list as a whole.
+        kinds->statsList.resize(2);
+        kinds->statsList[0].owner = r;
+        kinds->statsList[1].owner = x;
+        kinds->objects = {c, x, nullptr, r};
+        // The first call passes on the event's own argument, the second a stored one.
+        kinds->onValue.AddPersistentCall({Ref<Object>(receiver), "SetInt", {}, true});
+        kinds->onValue.AddPersistentCall({Ref<Object>(receiver), "Add", CallArgument(2), false});
+    }
     GameObject *x = nullptr, *r = nullptr, *c = nullptr;
+    AllKinds* kinds = nullptr;
+    Receiver* receiver = nullptr;
     Linker *lr = nullptr, *lc = nullptr;
 };
 
 TEST_F(InstantiateTest, LiveCopyRemapsInsideReferencesAndKeepsOutsideOnes) {
     BuildOriginal();
+    // A listener added in code belongs to the original alone; only persistent calls are copied.
+    int heard = 0;
+    lr->onFire.AddListener([&heard] { ++heard; });
     GameObject* copy = Instantiate(*r);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "R(Clone)");
@@ -70,7 +96,103 @@
     EXPECT_EQ(lr->other.Get(), c);
     lr2->onFire.Invoke();
     EXPECT_EQ(lc2->value, 5);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(lr2->onFire.ListenerCount(), 0);
+    EXPECT_EQ(lr->onFire.ListenerCount(), 1);
     EXPECT_EQ(lc->value, 4);
+}
+
+TEST_F(InstantiateTest, ReferencesInRecordsListsAndEventsAreRemapped) {
+    BuildOriginal();
+    BuildKinds();
+    Write("templates/crate.template.json", R"({"root": {"name": "Crate"}})");
+    Template* crate = db().Load<Template>("templates/crate.template.json");
+    ASSERT_NE(crate, nullptr);
+    kinds->crate = crate;
+
+    GameObject* copy = Instantiate(*r);
+    GameObject* c2 = copy->Child(0);
+    auto* kinds2 = copy->GetComponent<AllKinds>();
+    auto* receiver2 = c2->GetComponent<Receiver>();
+    ASSERT_TRUE(kinds2 && receiver2);
+    EXPECT_EQ(kinds2->object.Get(), copy);
+    EXPECT_EQ(kinds2->receiver.Get(), receiver2);
+    EXPECT_EQ(kinds2->stats.hp, 3);
+    EXPECT_EQ(kinds2->stats.tags, kinds->stats.tags);
+    EXPECT_EQ(kinds2->stats.owner.Get(), c2);
+    ASSERT_EQ(kinds2->statsList.size(), 2u);
+    EXPECT_EQ(kinds2->statsList[0].owner.Get(), copy);
+    EXPECT_EQ(kinds2->statsList[1].owner.Get(), x);
+    ASSERT_EQ(kinds2->objects.size(), 4u);
+    EXPECT_EQ(kinds2->objects[0].Get(), c2);
+    EXPECT_EQ(kinds2->objects[1].Get(), x);
+    EXPECT_EQ(kinds2->objects[2].Get(), nullptr);
+    EXPECT_EQ(kinds2->objects[3].Get(), copy);
+    EXPECT_EQ(kinds2->crate.Get(), crate);  // assets are shared, not copied
+    // Remapping wrote into the copy only.
+    EXPECT_EQ(kinds->stats.owner.Get(), c);
+    EXPECT_EQ(kinds->statsList[0].owner.Get(), r);
+    EXPECT_EQ(kinds->objects[0].Get(), c);
+    // Both calls reach the copied receiver, each with its own argument.
+    kinds2->onValue.Invoke(6);
+    EXPECT_EQ(receiver2->lastInt, 6);
+    EXPECT_EQ(receiver2->sum, 2);
+    EXPECT_EQ(receiver->lastInt, 0);
+    EXPECT_EQ(receiver->sum, 0);
+}
+
+TEST_F(InstantiateTest, CopyingAChildKeepsReferencesToItsParent) {
+    BuildOriginal();
+    lc->anchor = c->transform();
+    r->transform()->SetPosition({5, 0, 0});
+    c->transform()->SetLocalPosition({0, 1, 0});
+    GameObject* copy = Instantiate(*c);
+    EXPECT_EQ(copy->Name(), "C(Clone)");
+    // Without a parent the copy is a root, and C's local position becomes its world position.
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->transform()->Position(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(r->ChildCount(), 1);
+    auto* lc2 = copy->GetComponent<Linker>();
+    ASSERT_NE(lc2, nullptr);
+    EXPECT_EQ(lc2->anchor.Get(), copy->transform());
+    EXPECT_EQ(lc2->peer.Get(), lr);  // R is outside when only C is copied
+    EXPECT_EQ(lr->peer.Get(), lc);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyStandsOnItsOwn) {
+    BuildOriginal();
+    GameObject* first = Instantiate(*r);
+    GameObject* second = Instantiate(*first);
+    EXPECT_EQ(second->Name(), "R(Clone)(Clone)");
+    // With the first copy gone, any reference still leading to it would read as none.
+    Destroy(first);
+    e.Step(1.0f / 60);
+    auto* top = second->GetComponent<Linker>();
+    auto* half = second->Child(0)->GetComponent<Linker>();
+    ASSERT_TRUE(top && half);
+    EXPECT_EQ(top->other.Get(), second->Child(0));
+    EXPECT_EQ(top->peer.Get(), half);
+    EXPECT_EQ(half->peer.Get(), top);
+    top->onFire.Invoke();
+    EXPECT_EQ(half->value, 5);
+    EXPECT_EQ(lc->value, 4);
+}
+
+TEST_F(InstantiateTest, TwoComponentsOfOneTypeAreToldApart) {
+    GameObject* go = e.ActiveScene().CreateObject("twins");
+    auto* a = go->AddComponent<Linker>();
+    auto* b = go->AddComponent<Linker>();
+    a->value = 1;
+    b->value = 2;
+    // Both point at the second one, which a look-up by type alone would miss.
+    a->peer = b;
+    b->peer = b;
+    auto twins = Instantiate(*go)->GetComponents<Linker>();
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0]->value, 1);
+    EXPECT_EQ(twins[1]->value, 2);
+    EXPECT_EQ(twins[0]->peer.Get(), twins[1]);
+    EXPECT_EQ(twins[1]->peer.Get(), twins[1]);
 }
 
 TEST_F(InstantiateTest, CopyWakesOnceWithItsFieldsInPlaceAndStartsNextFrame) {
@@ -87,6 +209,13 @@
     // now would not tell whether they were filled before or after that call.
     EXPECT_TRUE(lr2->otherSetAtAwake);
     EXPECT_TRUE(lr2->peerSetAtAwake);
+    // The same holds for the copy of the child.
+    Linker* lc2 = lr2->peer.Get();
+    ASSERT_NE(lc2, nullptr);
+    EXPECT_NE(lc2, lc);
+    EXPECT_EQ(lc2->awakes, 1);
+    EXPECT_TRUE(lc2->otherSetAtAwake);
+    EXPECT_TRUE(lc2->peerSetAtAwake);
     EXPECT_EQ(lr2->starts, 0);
     e.Step(1.0f / 60);
     EXPECT_EQ(lr2->starts, 1);
@@ -96,6 +225,12 @@
     GameObject* sleeping = Instantiate(*r);
     EXPECT_FALSE(sleeping->ActiveSelf());
     EXPECT_EQ(sleeping->GetComponent<Linker>()->awakes, 0);
+    // Activating the copy wakes it and its child, and leaves the original inactive.
+    sleeping->SetActive(true);
+    EXPECT_EQ(sleeping->GetComponent<Linker>()->awakes, 1);
+    EXPECT_TRUE(sleeping->GetComponent<Linker>()->otherSetAtAwake);
+    EXPECT_EQ(sleeping->Child(0)->GetComponent<Linker>()->awakes, 1);
+    EXPECT_FALSE(r->ActiveSelf());
 }
 
 TEST_F(InstantiateTest, DestroyingACopyClearsReferencesToItOnly) {
